When a test of the one-row block rewrite breaks, the report often does not show what broke. An error thrown while translating or running a statement does not say which snapshot pair or rewrite setting it belongs to. A missing row for snapshots 3-4 is indexed anyway, and a wrong b-tree count shows no SQL. Two checks can also pass without checking anything: a list with no rows for any pair, and a plan that comes back empty. Failures should identify the statement and, for runs, the snapshots, and those two cases should fail. Every existing expectation stays.

These tests compare a statement translated with oneRowBlocks on against the same text with it off. When they pass, nothing is missing. When they fail, the reader needs the SQL, the pair of snapshots and the rows, and the present lines often leave out at least one of these. The checks themselves are mostly right, so the work is mainly about what a failure says.

The weakest point is thrown errors. The loop over pairs sets SCOPED_TRACE with the pair and then calls db.run, which reports engine errors as std::runtime_error. GoogleTest catches that exception only after it has left the test body, and by then the trace objects are destroyed. The message therefore arrives without the list and without the pair. If an error with the text X is raised at the pair 4-5, the report today carries X and no hint of 4-5. The same happens to errors from translated, because it just forwards to translatedWith.

I could catch the error inside the loop, report it with ADD_FAILURE and go on. That keeps the trace, but a statement SQLite refuses to prepare would then fail for all 36 pairs of a list with the same long text. Throwing again with more context keeps today's behaviour of stopping at the first error and gives one complete message. The example above becomes "snapshots 4-5: X", followed by the SQL that ran.

So one helper, rethrowAt, builds the message and two places use it. translated says whether the rewrite was on or off and adds the Oracle text. A fixture method, rowsOf, adds the two snapshots and the translated SQL. The harness already puts the SQL into its message when preparing fails, but not when stepping fails, so the helper appends the SQL only if the message does not contain it yet. It is marked noreturn, so the functions that call it from their catch blocks need no dummy return value.

The exception type that leaves translated becomes std::runtime_error, whatever the translator threw. That is safe for the tests here as far as I can tell, since they let such errors end the test, and the original message text is kept in full. I catch std::exception, as the harness does around the parser and the rewrites.

A plain mismatch of rows has a different problem. EXPECT_EQ prints both sets of rows, and the trace is still alive there, but neither SQL text appears. Attaching both texts to every pair would bury the figures when many pairs differ. I count the differing pairs and print the rewritten text and the text as written once per list, after its pairs. With three differing pairs, the report has three short row comparisons and one further failure that shows the count 3 and both statements.

The same loop hides a gap in coverage. withRows is summed over every list and only has to exceed 40. A list can contribute up to 16, so three full lists reach 48 and would hide a fourth list that yields nothing. For that fourth list each comparison would be of two empty results, which proves very little. A counter per list that must be above zero closes this, and the total check stays as it is. The fixture's lists all name at least one statistic that several snapshots hold, so each should meet the new check, including the one that also names an absent value.

In the test of the figures, the check for snapshots 3-4 takes element [0][3] of the result directly. If the rewrite lost that row, the vector would be empty and the index would be undefined behaviour, most likely a crash that takes the rest of the run with it. The check for 2-3 already asserts the size first, so I do the same for 3-4. An empty result then fails as a size of 0 where 1 is expected. I also attach the joined rows to both size checks, which matters when there are two rows instead of one.

The last two checks there use EXPECT_TRUE on empty(), which can only report false. Comparing joined rows with an empty string is equally strict, because joined writes a newline for each row and so gives an empty string only when there are no rows. An unexpected row for 4-5 is then printed with its values. A trace holding the translated SQL at the top of the test covers all its expectations, so I do not need to repeat the text on each of them.

The b-tree counts report only numbers today, for example 2 where 1 is expected. To understand that, one needs the statement and its query plan, so I keep both translations in variables and attach the SQL and the plan to each count. GoogleTest evaluates the streamed operands only when the check fails, so the additional plan queries cost nothing in a passing run.

The three searches in the plan all expect npos. The harness's plan function does not report a failed prepare; it returns an empty string, in which none of the three texts can be found. The count above would probably throw first for the same SQL, but the plan checks should not depend on that. I assert that the plan is not empty before searching it. A statement that reads tables always has plan lines, so this holds for the program as it stands.

Finally, the harness has treeOf, meant for failure messages, which gives the statement's tree after every rewrite. I attach it where the question is whether the rewrite acted at all: at the "not rewritten" assertion, and where a block of several rows must keep its text. It returns an error's message instead of throwing, so it cannot replace the failure being reported. No expected value changes anywhere, and the rest of the file needs no adjustment beyond an include of stdexcept for the exception thrown here.

@@ -5,14 +5,33 @@
 
 #include "tests/support/FixtureRepository.h"
 
+#include <stdexcept>
+
 using namespace xlatetest;
 using fixture::FixtureRepository;
 
 namespace {
 
+// Throws an error again with the place it came from: the traces of
+// SCOPED_TRACE are gone once an error has left the test's body. `sql` is
+// added where the message does not hold it already.
+[[noreturn]] void rethrowAt(const std::string& place, const std::exception& error, const std::string& sql)
+{
+    std::string message = place + ": " + error.what();
+    if (message.find(sql) == std::string::npos)
+        message += "\n" + sql;
+    throw std::runtime_error(message);
+}
+
+// The text translated with the rewrite on or off; an error says which, and
+// of what text.
 oradb::xlate::Translation translated(const std::string& sql, bool on)
 {
-    return translatedWith(sql, "oneRowBlocks", on);
+    try {
+        return translatedWith(sql, "oneRowBlocks", on);
+    } catch (const std::exception& error) {
+        rethrowAt(on ? "translating with the rewrite on" : "translating with the rewrite off", error, sql);
+    }
 }
 
 // One side of an interval in the shape of the section's counters: a
@@ -76,6 +95,16 @@
     {
         return {{"B1", 7.0}, {"B2", 1.0}, {"B3", double(begin)}, {"B4", double(end)}};
     }
+    // The rows of a run over a pair of snapshots; an error names the pair and
+    // the SQL that ran.
+    std::vector<Row> rowsOf(const oradb::xlate::Translation& t, long long begin, long long end)
+    {
+        try {
+            return db.run(t, pair(begin, end));
+        } catch (const std::exception& error) {
+            rethrowAt("snapshots " + std::to_string(begin) + "-" + std::to_string(end), error, t.sql);
+        }
+    }
 };
 
 } // namespace
@@ -92,14 +121,21 @@
         SCOPED_TRACE(list);
         const auto on = translated(interval(list), true);
         const auto off = translated(interval(list), false);
-        ASSERT_NE(on.sql, off.sql) << "not rewritten";
+        ASSERT_NE(on.sql, off.sql) << "not rewritten\n" << treeOf(interval(list));
+        int listRows = 0, differing = 0;
         for (long long b = 1; b <= 6; ++b)
             for (long long e = 1; e <= 6; ++e) {
                 SCOPED_TRACE(std::to_string(b) + "-" + std::to_string(e));
-                const auto expected = db.run(off, pair(b, e));
-                EXPECT_EQ(db.run(on, pair(b, e)), expected);
-                withRows += expected.empty() ? 0 : 1;
+                const auto expected = rowsOf(off, b, e);
+                const auto rows = rowsOf(on, b, e);
+                EXPECT_EQ(rows, expected);
+                differing += rows == expected ? 0 : 1;
+                listRows += expected.empty() ? 0 : 1;
             }
+        // The texts are long: shown once a list, not at every pair.
+        EXPECT_EQ(differing, 0) << "pairs differ; rewritten:\n" << on.sql << "\nas written:\n" << off.sql;
+        EXPECT_GT(listRows, 0) << "no pair has a row, only empty results were compared:\n" << off.sql;
+        withRows += listRows;
     }
     EXPECT_GT(withRows, 40);
 }
@@ -109,17 +145,21 @@
     const auto t = translated(interval("'c3', 'c2', 'c1'"), true);
     // 2-3: 600 s, 'r' +100; the sums added c1, c2, c3 in that order.
     const double sum2 = (0.1 * 2 + 0.2 * 2) + 0.3 * 2, sum3 = (0.1 * 3 + 0.2 * 3) + 0.3 * 3;
-    const auto rows = db.run(t, pair(2, 3));
-    ASSERT_EQ(rows.size(), 1u);
+    SCOPED_TRACE(t.sql);
+    const auto rows = rowsOf(t, 2, 3);
+    ASSERT_EQ(rows.size(), 1u) << joined(rows);
     EXPECT_EQ(rows[0][0], "600");
     EXPECT_EQ(rows[0][1], "100");
     EXPECT_EQ(rows[0][2], oradb::formatNumber(sum3 - sum2));
     EXPECT_EQ(rows[0][3], oradb::formatNumber(sum3));
     // 3-4: snapshot 4 lacks 'c2'.
-    EXPECT_EQ(db.run(t, pair(3, 4))[0][3], oradb::formatNumber(0.1 * 4 + 0.3 * 4));
-    // No c at snapshot 5, no snapshot row for 6: no group, no row.
-    EXPECT_TRUE(db.run(t, pair(4, 5)).empty());
-    EXPECT_TRUE(db.run(t, pair(1, 6)).empty());
+    const auto lacking = rowsOf(t, 3, 4);
+    ASSERT_EQ(lacking.size(), 1u) << joined(lacking);
+    EXPECT_EQ(lacking[0][3], oradb::formatNumber(0.1 * 4 + 0.3 * 4));
+    // No c at snapshot 5, no snapshot row for 6: no group, no row. Compared
+    // as text, so that a row that should not be there is shown.
+    EXPECT_EQ(joined(rowsOf(t, 4, 5)), "");
+    EXPECT_EQ(joined(rowsOf(t, 1, 6)), "");
 }
 
 TEST_F(OneRowBlocks, IntervalRunsWithOneTemporaryTree)
@@ -128,9 +168,14 @@
     // b-trees a run. The first sum now runs in place, both lists are read
     // from constant rows; the second sum is still computed into one.
     const std::string sql = interval("'c1', 'c2'");
-    EXPECT_EQ(db.temporaryTrees(translated(sql, false)), 4);
-    EXPECT_EQ(db.temporaryTrees(translated(sql, true)), 1);
+    const auto off = translated(sql, false);
+    const auto on = translated(sql, true);
+    EXPECT_EQ(db.temporaryTrees(off), 4) << off.sql << "\n" << db.plan(off);
+    EXPECT_EQ(db.temporaryTrees(on), 1) << on.sql << "\n" << db.plan(on);
+    // A statement the engine refuses has an empty plan, which would pass
+    // every search below.
     const std::string plan = db.plan(sql);
+    ASSERT_FALSE(plan.empty()) << "no plan for:\n" << on.sql;
     EXPECT_EQ(plan.find("AUTOMATIC"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("SCAN STATS$SYSSTAT"), std::string::npos) << plan;
@@ -167,6 +212,6 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(translated(text, true).sql, translated(text, false).sql);
-    }
-}
+        EXPECT_EQ(translated(text, true).sql, translated(text, false).sql) << "rewritten to:\n" << treeOf(text);
+    }
+}
